The alarm table test never compares the time, ID number and source texts of the blacklist rows, nor the time and alarm id of the whitelist row. A value shown in the wrong column could pass unnoticed. Extend the test to cover these cells, since operators identify alarms by them.

In alarmTables, each blacklist row gets an alarm id, a similarity and a name, so its time, ID number and source stay empty strings. The checks then read the similarity in column 3, the name in column 1, the id through Qt::UserRole, and the alignment of column 2, but not that column's text. The whitelist row has only a source, which column 1 is compared with. If the model exchanged the ID number and the source, for example, both cells would be empty and these checks would still pass.

The blacklist model is documented as showing time, name, ID number, similarity and source, and the whitelist model as showing time and source. I therefore fill the missing fields and compare the cells at those positions. Building the ID number and source from nSim in the existing loop keeps the two rows distinguishable without a second set of data. I leave header texts alone, because the record fields say nothing about their wording.

For the row with similarity 87, column 2 currently has an empty text that goes unchecked. With the new data it must read "ID-87", and column 4 must read "Gate 87". The row with similarity 0 must give "ID-0" and "Gate 0", which also shows that each cell is read from its own record. Both rows carry the same time, so the time check pins down the column and not the row order. That avoids making the test depend on any ordering by time.

For the whitelist, an alarm id of 7 and a time of its own make column 0 and its user role meaningful. Without them the id would be the default 0 and the time an empty string. I also pin the row count at 1, to match the one-element list. The existing comparisons keep their expected values, because the ids, similarities, names and whitelist source do not change. The models probably pass these strings through unformatted, as they already do for the name and the whitelist source.

@@ -541,6 +541,10 @@
         row.m_lAlarmId = 40 + nSim;
         row.m_nSimilarity = nSim;
         row.m_strName = "张伟";
+        // The texts of one row all differ, so a value shown in the wrong column is noticed.
+        row.m_strAlarmTime = "2023-11-15 06:13:20";
+        row.m_strIdNo = "ID-" + std::to_string(nSim);
+        row.m_strSrcName = "Gate " + std::to_string(nSim);
         lstBlack.push_back(row);
     }
     model.Refresh();
@@ -548,6 +552,12 @@
     QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("87%"));
     QCOMPARE(model.index(1, 3).data().toString(), QStringLiteral("0%"));
     QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("张伟"));
+    // Time, ID number and source stand in columns 0, 2 and 4.
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("2023-11-15 06:13:20"));
+    QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("ID-87"));
+    QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("ID-0"));
+    QCOMPARE(model.index(0, 4).data().toString(), QStringLiteral("Gate 87"));
+    QCOMPARE(model.index(1, 4).data().toString(), QStringLiteral("Gate 0"));
     QCOMPARE(model.index(1, 0).data(Qt::UserRole).toLongLong(), 40LL);
     // Column 2 is centred; the comparison is on the alignment role's integer value.
     QCOMPARE(model.index(0, 2).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
@@ -561,10 +571,16 @@
     QCOMPARE(spySelect.size(), 1);
 
     std::list<CFaceWhiteAlarmInfo> lstWhite(1);
+    lstWhite.front().m_lAlarmId = 7;
+    lstWhite.front().m_strAlarmTime = "2023-11-15 06:14:00";
     lstWhite.front().m_strSrcName = "人脸 Face Gate";
     // No parent is given, so the model lives only as long as this test function.
     FaceWhiteAlarmRecordModel white(nullptr, &lstWhite);
+    QCOMPARE(white.rowCount(), 1);
     QCOMPARE(white.columnCount(), 2);
+    // The time comes first, and the user role carries the alarm id as in the blacklist table.
+    QCOMPARE(white.index(0, 0).data().toString(), QStringLiteral("2023-11-15 06:14:00"));
+    QCOMPARE(white.index(0, 0).data(Qt::UserRole).toLongLong(), 7LL);
     QCOMPARE(white.index(0, 1).data().toString(), QStringLiteral("人脸 Face Gate"));
     // Column 2 lies beyond the two columns, and its data is an invalid QVariant.
     QCOMPARE(white.index(0, 2).data(), QVariant());
